The Unicode table tests check that a table writes back in its own PSF version and that sample fields format as expected. They do not check that a table's entries survive the two other forms they take: the text the prompts show, and a table of the other PSF version. A prompt that misread its own text, or a conversion that lost or reordered entries, could go unnoticed. Please have the tests check both for the made-up tables that read and for the console fonts' tables. Also cover the accepted characters next to the refused ones, and the U+FFFF limit of PSF1.

The made-up tables and the console fonts are both checked in one direction today. A table is read, written with write_unicode_table in the same version, and compared with the bytes it came from. That pins the byte form of each version well, but it says nothing about the other places the same entries go. The entries are also shown as text and typed back, and a table can be expressed in the form of the other PSF version.

The text side has a related gap. The loop over the "=" fields formats what parse_entries returns and compares strings, and the loop over the find fields does the same with format_entry. Nothing compares the parsed codes with the codes that were printed. For the typed samples this is a fair check, but no table that was actually read ever goes through format_entries and parse_entries together.

This matters because the header of the text functions describes the "=" field as the entries in table order, and parse_entries as the reader of that field. A user who opens the prompt and accepts what it shows should therefore end up with the same entries. The find field also accepts a sequence in the same notation, so each single entry should come back from parse_find_field too. Both are properties of whole tables, so they are better stated once than as more sample strings.

I put them in two helpers. expect_text_reads_back takes one glyph's entries, formats them, parses the text and compares both the error and the entries, then does the same for each entry through the find field. expect_table_carries_over calls it for every glyph and then deals with the other version. Adding more expected strings to the existing arrays would be simpler, but it would only cover the strings I think of, while the console fonts supply real combinations without further work.

For the other version, the helper writes the table it was given, reads the result back, and expects an empty error, an end equal to the written size, and the same table. A PSF1 table can always be written as PSF2. A PSF2 table can only be written as PSF1 when every entry fits, because write_unicode_table requires that for version 1. The helper therefore asks fits_psf1 first and returns early when the target is PSF1 and something does not fit.

That question is also worth a check of its own. psf1_refusal gives the prompt's answer and fits_psf1 gives the table's answer to the same question, so the helper expects the refusal to be empty exactly when all of a glyph's entries fit. A table read from PSF1 must always fit, since its units are 16 bits wide, and the helper states that as well. An empty glyph is a natural edge case: std::all_of is true for it, and the refusal should be empty.

The made-up PSF2 tables that read successfully cannot exercise the conversion to PSF1, because one holds U+1F600 and the other holds U+10000 and U+10FFFF. So I need PSF2 cases that stay within 16 bits. One has three glyphs: the first empty, the second with the sequence U+0065+0301 followed by the plain character U+0041, and the third with U+0042.

For that case the table bytes are ff, fe 65 cc 81 fe 41 ff, 42 ff. Under the present checks such a table would only have to read as the expected glyphs and come back as those same bytes. Under the new ones it must also become the PSF1 units 0xffff, then 0xfffe 0x65 0x301 0xfffe 0x41 0xffff, then 0x42 0xffff, or at least units that read back as the same three glyphs. If the writer dropped the mark before 0x41, the reader would see a three-code sequence and the comparison of tables would fail.

The other new cases sit at the edges of the character rules. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+FFFD is the last code before U+FFFE and U+FFFF. I add them with a trailing sequence in both versions, so each one is converted in both directions. The same three codes go into a "=" field, which should come out as "U+D7FF U+E000 U+FFFD". A range check that is off by one would refuse one of them.

The limit of PSF1 gets an equally close sample. Today the refusal is checked with U+1D03 on one side and U+1F600 on the other, which leaves the exact limit open. With the entries U+FFFD, U+10000 and U+1F600, the message must name "U+10000", so the sample pins both the limit and the rule that the first offending entry is named.

In the two text loops the new helper runs only when the error is empty, because the entries of a refused field have no promised content. For example, the raw character "\xc3\xa9" gives U+00E9 today and the test stops there. Now that entry is also printed as U+00E9 and must be read back as the single code 0xe9. The field " u+42  U+0065+U+0301 U+65+301 U+10ffff " contains the same sequence twice, so it also shows that a repeated entry is not merged on the second pass.

The existing comparisons all stay, and the new calls come after them. For the console fonts, the calls sit inside the loop that already traces the font's path, so a failure names the font, and the helper adds the entry text to the messages about text. The cost is one more write and read per table plus some string parsing per entry, which should be small next to loading the fonts. The only new include is <algorithm>, for std::all_of, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // The Unicode table of PSF fonts: made-up tables of both versions, every
-// console font the system has, and the text forms the prompts use.
+// console font the system has, and the text forms the prompts use. Entries
+// that were read must also survive those text forms and the other version.
 #include "fontfile/unicode_text.h"
 #include "fontfile_test_support.h"
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -14,6 +16,46 @@
     for (unsigned value : values)
         out.insert(out.end(), {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)});
     return out;
+}
+
+// Entries printed as the prompts show them must read back as the same entries: all of them in the
+// "=" field, and each one alone in the find field.
+void expect_text_reads_back(const glyph_entries &entries)
+{
+    const std::string text = format_entries(entries);
+    const parsed_entries parsed = parse_entries(text);
+    EXPECT_EQ(parsed.error, "") << text;
+    EXPECT_EQ(parsed.entries, entries) << text;
+    for (const table_entry &entry : entries) {
+        const std::string name = format_entry(entry);
+        const parsed_character found = parse_find_field(name);
+        EXPECT_EQ(found.error, "") << name;
+        EXPECT_EQ(found.entry, entry) << name;
+    }
+}
+
+// A table read from PSF `version` must keep its entries as text and in the other PSF version.
+void expect_table_carries_over(const unicode_table &table, int version)
+{
+    bool fits = true;
+    for (const glyph_entries &entries : table) {
+        expect_text_reads_back(entries);
+        // The prompt's refusal and the table's own rule must give the same answer.
+        const bool glyph_fits = std::all_of(entries.begin(), entries.end(), fits_psf1);
+        EXPECT_EQ(psf1_refusal(entries).empty(), glyph_fits) << format_entries(entries);
+        fits = fits && glyph_fits;
+    }
+    // What was read from 16-bit units always fits them.
+    EXPECT_TRUE(fits || version == 2);
+    const int other = version == 1 ? 2 : 1;
+    // A PSF1 table may only be written when every entry fits.
+    if (other == 1 && !fits)
+        return;
+    const bytes written = write_unicode_table(table, other);
+    const table_reading read = read_unicode_table(written, other, table.size());
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.end, written.size());
+    EXPECT_EQ(read.table, table);
 }
 
 TEST(unicode_table, made_up_tables_read_and_write_back_or_are_refused)
@@ -33,6 +75,13 @@
         {2, 4, as_bytes("A\xc3\xa9\xff\xfe" "e\xcc\x81\xff\xf0\x9f\x98\x80\xff\xffxy"), {{{0x41}, {0xe9}}, {{0x65, 0x301}}, {{0x1f600}}, {}}, ""},
         {2, 2, as_bytes("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xff\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xffxy"),
          {{{0x7f}, {0x80}, {0x7ff}, {0x800}, {0xfffd}}, {{0x10000}, {0x10ffff}}}, ""},
+        // A plain character after a sequence keeps its place, here in a PSF2 table that fits PSF1.
+        {2, 3, as_bytes("\xff\xfe" "e\xcc\x81\xfe" "A\xff" "B\xffxy"), {{}, {{0x65, 0x301}, {0x41}}, {{0x42}}}, ""},
+        // The characters next to the refused codes, in both versions.
+        {1, 1, units({0xd7ff, 0xe000, 0xfffd, 0xfffe, 0x65, 0x301, 0xffff, 0}),
+         {{{0xd7ff}, {0xe000}, {0xfffd}, {0x65, 0x301}}}, ""},
+        {2, 1, as_bytes("\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xfe" "e\xcc\x81\xffxy"),
+         {{{0xd7ff}, {0xe000}, {0xfffd}, {0x65, 0x301}}}, ""},
         {1, 2, units({0x41, 0xffff}), {}, "Unicode table, glyph 1: cut off"},
         {1, 1, bytes{0x41, 0, 0xff}, {}, "Unicode table, glyph 0: cut off"},
         {1, 1, units({0xd800, 0xffff}), {}, "Unicode table, glyph 0: U+D800 is not a character"},
@@ -62,6 +111,7 @@
             // Writing back must reproduce the consumed bytes exactly, with the same terminators
             // and sequence marks.
             EXPECT_EQ(write_unicode_table(read.table, c.version), bytes(c.table.begin(), c.table.end() - 2));
+            expect_table_carries_over(read.table, c.version);
         }
     }
 }
@@ -111,6 +161,8 @@
             // Only bytes up to read.end are compared, as anything after the table is not the
             // table's.
             EXPECT_EQ(write_unicode_table(read.table, version), bytes(table.begin(), table.begin() + static_cast<ptrdiff_t>(read.end)));
+            // Real tables mix characters and sequences in ways the made-up ones do not.
+            expect_table_carries_over(read.table, version);
         }
     // The test fails unless more than 400 fonts carried a table, so a run that finds almost none
     // cannot pass.
@@ -126,9 +178,12 @@
     // holding a code above U+FFFF.
     EXPECT_EQ(psf1_refusal({{0x42}, {0x1d03}}), "");
     EXPECT_EQ(psf1_refusal({{0x42}, {0x65, 0x1f600}}), "\"U+0065+1F600\": a PSF1 font holds no code above U+FFFF");
+    // U+10000 is the first code past the limit, and the first of the two entries that break it.
+    EXPECT_EQ(psf1_refusal({{0xfffd}, {0x10000}, {0x1f600}}), "\"U+10000\": a PSF1 font holds no code above U+FFFF");
     const std::pair<std::string, std::string> fields[] = {  // the field, then its entries or the refusal
         {"", ""},
         {" u+42  U+0065+U+0301 U+65+301 U+10ffff ", "U+0042 U+0065+0301 U+0065+0301 U+10FFFF"},
+        {"U+d7ff U+e000 U+fffd", "U+D7FF U+E000 U+FFFD"},
         {"U+41 U+12G4", "Malformed entry \"U+12G4\": use U+ and 1-6 hex digits"},
         {"U+1234567", "Malformed entry \"U+1234567\": use U+ and 1-6 hex digits"},
         {"0041", "Malformed entry \"0041\": use U+ and 1-6 hex digits"},
@@ -144,6 +199,9 @@
     for (const auto &[field, expected] : fields) {
         parsed_entries parsed = parse_entries(field);
         EXPECT_EQ(parsed.error.empty() ? format_entries(parsed.entries) : parsed.error, expected) << field;
+        // The entries themselves are compared after a second pass through the text.
+        if (parsed.error.empty())
+            expect_text_reads_back(parsed.entries);
     }
     // The locale name is copied, since the string setlocale returns may be overwritten by the next
     // call.
@@ -168,6 +226,9 @@
         // anywhere in a sequence is refused by that code.
         parsed_character found = parse_find_field(field);
         EXPECT_EQ(found.error.empty() ? format_entry(found.entry) : found.error, expected) << field;
+        // A character typed raw must also be found by its printed code.
+        if (found.error.empty())
+            expect_text_reads_back({found.entry});
     }
     // The earlier locale is restored so later tests see it unchanged.
     std::setlocale(LC_CTYPE, old_locale.c_str());
